TextMeshGenerator2::Get finds a cached text mesh by walking the whole cache from the front, and a miss walks all of it before a new generator is made. The cost of each look-up therefore grows with the number of distinct texts the GUI has drawn recently, so a screen full of labels pays for every other label. Looking up a text should not depend on how many unrelated texts are cached. Which generator a look-up returns must stay the same, including for look-ups that accept any alignment, and so must the six-frame expiry, flushing and the reported cache size.

The cache is one vector of generator pointers, gGenerators, whose comment says it is searched in order. Get compares each entry with the request: font instance ID, alignment, wrap width, tab size, font size, font style and finally the text. The first entry that agrees on all of them is stamped with the current frame and returned. Otherwise a new generator is made and pushed onto the end of the vector.

That makes the price of one look-up proportional to the number of cached generators. Suppose 200 labels share a font, an alignment and all the other settings. A look-up for the label made last passes 199 entries whose settings all agree, so each of them gets as far as the text comparison. Each step also reads through a pointer to a separately allocated object. If all 200 labels are looked up once, in the order they were made, that is 200 times 201 over 2, or 20100 entries visited.

A miss is the worst case for the search, because it reads every entry before it gives up. A label whose text changes each frame, such as a counter, misses whenever its value is new. Its old generators also stay in the vector until they have gone unused for kUnusedFrames frames, so they lengthen the walk for everybody else in the meantime.

I replace the vector with a hash table. GeneratorTable maps a 32-bit hash to a GeneratorList, the generators filed under that hash in the order they were made. Get hashes the request, finds the one list and compares only its members, with the same full comparison as today. The hash only narrows the search and never decides a match, so two different requests that happen to share a hash still get their own generators.

The alignment needs care, because a look-up may pass kAnyAlignment and accept whatever alignment an entry has. If the alignment went into the hash, such a look-up would not know which list to open. I therefore leave it out of HashOfSettings, and its comment says so. Generators that differ only in alignment share a list, and the comparison in Get tells them apart as it does now.

Order matters for the same look-up. Take the text "OK" cached first with alignment 4 and then with alignment 0, all else equal. Today a request with kAnyAlignment meets the alignment 4 entry first and returns it. Under the new code both entries have the same hash, they sit in one list with alignment 4 in front, and the same entry comes back. Every entry that could match a request is in that one list, so the first match in the list is also the first match of the old walk.

This is also why I do not use std::unordered_multimap, which looks like the shorter route. The standard does not say where among equal keys a new element goes, so the any-alignment result could depend on the library. A list per hash that only grows at the end states the order outright. Sorting one vector by hash would also work, but each insertion would then shift entries, and the order of equal hashes would need the same care.

The floats need one precaution. Get compares the wrap width and the tab size with ==, and 0.0f == -0.0f is true, although their bits are 0 and 0x80000000. Hashing the raw bits would file those two requests in different lists, and a request that hits today would miss and make a second generator. FloatHashValue returns 0 for both zeros and the bits for everything else. A NaN never compares equal to anything, so a request with one misses today and still misses afterwards.

The insertion has a trap of its own. Get calls generator->Generate() before the new generator enters the cache, and Font.cpp calls TextMeshGenerator2::FlushCache, so preparing the font's characters can probably empty the cache in the middle of a Get. A list reference or iterator kept from the search would then dangle. I keep only the hash value across that call, and gGenerators[hash] finds or creates the list afterwards. The new generator is still not in the table while it generates, so a flush at that moment cannot delete it.

GarbageCollect has to follow the new shape. Today it walks the vector from the back, deletes every generator whose age has reached kUnusedFrames and erases it, and each erase moves the kept entries behind it. The new version goes through each list once and closes the gaps by writing the kept pointers forward, so the order within a list survives. It also drops lists that end up empty, because otherwise every text ever drawn would leave a table entry behind.

The age test itself is unchanged. Take frame 10 and one list whose generators were last used in frames 4, 5 and 9, so their ages are 6, 5 and 1. The present loop keeps the last two and deletes the first, because 6 >= 6 holds. The new loop puts the first into unused, writes the other two to positions 0 and 1 and resizes the list to 2. The survivors are the same and so is their order.

I destroy the unused generators only after the table is consistent again, which is the idea FlushCache already follows by swapping the vector out before deleting. FlushCache keeps that swap and now walks the lists. One thing does differ: the unused generators are no longer destroyed latest first, since the table's own order decides. Each generator owns its mesh, so I do not expect anything to depend on that order. GetCacheSize adds up the list lengths and reports the same number as before.

The hash reads the whole text once per look-up, which the old search did not always have to do. For a very long text that is one extra pass on top of the comparison that confirms a hit. I accept that, because the pass depends only on the text being asked for, while the walk it replaces depends on everything else on screen. Hashing just a prefix would be cheaper, but it would put long texts that differ near the end into one list again.

The cache size checks of 5, 3 and 0 in TextMeshGenerator2Tests.cpp should hold unchanged. New cases worth having are an any-alignment look-up that returns the earlier of two generators, again after a collection has removed one made before them, and a pair of requests with wrap widths 0.0f and -0.0f that return the same pointer. A third should cache several hundred texts and check that each is found again as the same pointer, which exercises the table as it grows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -15,8 +17,41 @@
 
 namespace
 {
-// The generators, owned; searched in order.
-std::vector<TextMeshGenerator2*> gGenerators;
+// The generators, owned, filed under the hash of their text and settings;
+// those of one hash stay in the order they were made and are searched in it.
+typedef std::vector<TextMeshGenerator2*> GeneratorList;
+typedef std::unordered_map<uint32_t, GeneratorList> GeneratorTable;
+GeneratorTable gGenerators;
+
+uint32_t HashStep(uint32_t hash, uint32_t value)
+{
+    return (hash ^ value) * 16777619u;
+}
+
+// What a float adds to the hash: 0 and -0 compare equal, so they hash alike.
+uint32_t FloatHashValue(float v)
+{
+    if (v == 0.0f)
+        return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The hash a generator is filed under. The alignment is left out: a look-up
+// may accept any, and has to find them all in one list.
+uint32_t HashOfSettings(const UTF16String& text, int fontID, float wordWrapWidth, float tabSize, int fontSize,
+                        int fontStyle)
+{
+    uint32_t hash = HashStep(2166136261u, (uint32_t)fontID);
+    hash = HashStep(hash, FloatHashValue(wordWrapWidth));
+    hash = HashStep(hash, FloatHashValue(tabSize));
+    hash = HashStep(hash, (uint32_t)fontSize);
+    hash = HashStep(hash, (uint32_t)fontStyle);
+    for (int i = 0; i < text.length; ++i)
+        hash = HashStep(hash, text.data[i]);
+    return hash;
+}
 
 // Left, center, right.
 const int kHorizontalAlignment[TextMeshGenerator2::kAlignmentCount] = { 0, 1, 2, 0, 1, 2, 0, 1, 2 };
@@ -186,14 +221,21 @@
     }
     // A generator made for the same text and settings is used again.
     const int fontID = font != nullptr ? font->GetInstanceID() : 0;
-    for (TextMeshGenerator2* generator : gGenerators)
-    {
-        if (generator->m_FontInstanceID == fontID && (alignment == kAnyAlignment || generator->m_Alignment == alignment) &&
-            generator->m_WordWrapWidth == wordWrapWidth && generator->m_TabSize == tabSize &&
-            generator->m_FontSize == fontSize && generator->m_FontStyle == fontStyle && generator->m_Text == text)
-        {
-            generator->m_LastUsedFrame = CurrentFrame();
-            return generator;
+    const uint32_t hash = HashOfSettings(text, fontID, wordWrapWidth, tabSize, fontSize, fontStyle);
+    const GeneratorTable::const_iterator found = gGenerators.find(hash);
+    if (found != gGenerators.end())
+    {
+        for (TextMeshGenerator2* generator : found->second)
+        {
+            // Different texts and settings may share a hash: all are compared.
+            if (generator->m_FontInstanceID == fontID &&
+                (alignment == kAnyAlignment || generator->m_Alignment == alignment) &&
+                generator->m_WordWrapWidth == wordWrapWidth && generator->m_TabSize == tabSize &&
+                generator->m_FontSize == fontSize && generator->m_FontStyle == fontStyle && generator->m_Text == text)
+            {
+                generator->m_LastUsedFrame = CurrentFrame();
+                return generator;
+            }
         }
     }
     if (overridden)
@@ -202,7 +244,8 @@
     TextMeshGenerator2* generator =
         new TextMeshGenerator2(text, font, alignment, wordWrapWidth, tabSize, fontSize, fontStyle);
     generator->Generate();
-    gGenerators.push_back(generator);
+    // Looked up anew: generating may have flushed the cache.
+    gGenerators[hash].push_back(generator);
     return generator;
 }
 
@@ -472,26 +515,43 @@
 void TextMeshGenerator2::GarbageCollect()
 {
     const int frame = CurrentFrame();
-    for (size_t i = gGenerators.size(); i-- > 0;)
-    {
-        TextMeshGenerator2* generator = gGenerators[i];
-        if (frame - generator->m_LastUsedFrame >= kUnusedFrames)
-        {
+    // Taken out of the table first, destroyed once it is whole again.
+    GeneratorList unused;
+    for (GeneratorTable::iterator it = gGenerators.begin(); it != gGenerators.end();)
+    {
+        // The kept ones close up, in the order they were made.
+        GeneratorList& list = it->second;
+        size_t kept = 0;
+        for (TextMeshGenerator2* generator : list)
+        {
+            if (frame - generator->m_LastUsedFrame >= kUnusedFrames)
+                unused.push_back(generator);
+            else
+                list[kept++] = generator;
+        }
+        list.resize(kept);
+        if (list.empty())
+            it = gGenerators.erase(it);
+        else
+            ++it;
+    }
+    for (TextMeshGenerator2* generator : unused)
+        delete generator;
+}
+
+void TextMeshGenerator2::FlushCache()
+{
+    GeneratorTable generators;
+    generators.swap(gGenerators);
+    for (const GeneratorTable::value_type& entry : generators)
+        for (TextMeshGenerator2* generator : entry.second)
             delete generator;
-            gGenerators.erase(gGenerators.begin() + (std::ptrdiff_t)i);
-        }
-    }
-}
-
-void TextMeshGenerator2::FlushCache()
-{
-    std::vector<TextMeshGenerator2*> generators;
-    generators.swap(gGenerators);
-    for (TextMeshGenerator2* generator : generators)
-        delete generator;
 }
 
 size_t TextMeshGenerator2::GetCacheSize()
 {
-    return gGenerators.size();
-}
+    size_t count = 0;
+    for (const GeneratorTable::value_type& entry : gGenerators)
+        count += entry.second.size();
+    return count;
+}
